The rules for reading profile lines are spelled out separately for decoded text and for raw bytes: which characters are blanks, when a pair of quotes comes off a value, and which keys count as numbered positions. The copies agree today, but nothing keeps them in agreement. A rule changed on one side would make the same file read differently depending on whether it was decoded first. Please state each of these three rules once, so that text and bytes follow the same definition. Results must stay as they are for callers, and the existing functions must keep their names and signatures.

The line grammar has two faces. One works on `QStringView`, the other on `QByteArrayView`, so that a file whose syntax is plain ASCII can be read without decoding it. The point of the second face is that it gives exactly the answers of the first. At present that equality rests on someone having typed the same conditions twice, and I want it to rest on shared code instead.

The quote rule shows the problem best, because it is written three times. `StripQuotesView` tests for a size of at least 2, a quote in front and an equal character at the back. `NeedsQuotes` ends with the same three conditions, and `StripQuotesBytes` has them again with the two quote characters written out instead of a call to `IsQuote`. If a reader and the writer's guard ever differ here, a value that is written without protection loses its outer characters when it is read back.

The position rule is written twice. `PositionKey` and `PositionKeyBytes` both reject an empty name, a name longer than 18 units and a leading zero, and then accumulate digits. Only the character type differs. The numbered-values code uses both functions, so a disagreement about which keys are positions would matter there.

The blank rule is the third case. `IsBlank` lists six characters: space, tab, line feed, vertical tab, form feed and carriage return. The header already has `IsBlankByte` with the same six for bytes. One of the two lists is enough, and the byte version has to stay in the header because the inline byte parser uses it, so `IsBlank` should defer to it.

That delegation has one trap. Narrowing a `char16_t` to `char` drops the upper byte, so U+0120, a Latin letter, would turn into 0x20 and be trimmed as a space. `IsBlank` therefore checks `u < 0x80` before it calls `IsBlankByte`. With that check U+0120 is not a blank, as today, and neither is the no-break space U+00A0, which the present list does not contain either.

For the other two rules I use small function templates over the view type. The two views offer the same `size`, `front`, `back`, `sliced` and iteration, so the only thing to reconcile is the element. An overloaded `AsChar` does this: it returns a `QChar` unchanged and widens a `char` through `quint8`. Every character in the grammar is ASCII, which is the same unit in both forms.

The cast through `quint8` is important. A byte of 0x80 or above may be negative as a plain `char`, and converting it directly to `char16_t` would sign-extend it. With the cast it lands between 0x80 and 0xFF. That is not necessarily the character the byte decodes to, but it can never equal a quote or a digit, and these rules ask about nothing else.

The obvious alternative is to have the byte functions build a `QString` and call the text functions. That would decode and allocate for each value, which defeats the purpose of a byte path. The opposite direction, narrowing text to bytes, would lose characters. Templates keep both paths free of conversion and allocation, and the public functions become one-line calls with the signatures they have now.

I split the quote rule in two. `HasQuotePair` answers the question and `WithoutQuotePair` acts on the answer. `NeedsQuotes` needs only the question, and calling `HasQuotePair` there ties the writer's decision directly to what the readers strip. The earlier checks in `NeedsQuotes` for spaces at either end are a different rule, deliberately wider than our own trimming, so I leave them alone.

Take the five-character value `"a b"` including its double quotes. Today both strip functions return `a b`, and `NeedsQuotes` says true for it. Afterwards `HasQuotePair` is true for it in either form, the slice from 1 with length 3 gives the same `a b`, and `NeedsQuotes` still says true. A lone `"` has size 1, so it is no pair and comes back whole before and after. A value that opens with a double quote and closes with a single one also stays untouched.

For positions, the key `12` gives 12 on both sides now and later, and `012` gives -1 because of the leading zero. The byte name consisting of `1` followed by 0xE9 is more interesting. Where `char` is signed, the present byte loop rejects 0xE9 because it is below `'0'`. In the shared loop the byte is widened to 233, which is above `u'9'`, so the answer is still -1, reached through the other comparison. It also no longer depends on whether `char` is signed.

The limit of 18 appears in both position functions, and I give it the name `MaxPositionDigits`. The largest 18-digit number is below the maximum of a 64-bit `qsizetype`, so the accumulation cannot overflow there. I keep the value exactly as it is, since raising it would change which keys count as positions.

`SameAsciiName` compares a byte name with a text name, so it already crosses the two forms, with its own cast through `quint8` and a lambda for folding. I let it widen through `AsChar` as well and move the folding into `LowerAscii`, which takes a `QChar`. There is then one place that decides how a byte becomes a character. The fold still maps A to Z by adding 32 and leaves everything else alone. I do not merge it with the general case-insensitive comparison, because that one also has to handle non-ASCII names.

Since no result should move, the useful tests compare the two faces on the same input. For quotes that means empty values, a single quote character, both matching pairs, a mixed pair and a pair around nothing. For positions it means an empty name, `0`, `012`, names of 18 and 19 digits, a letter after a digit and a byte above 0x7F. For blanks I would pin the six listed characters together with U+0120 and U+00A0. The new helpers are `static`, so they stay private to this source file and no declaration elsewhere has to change.

@@ -4,10 +4,28 @@
 
 namespace quillbox::profile {
 
-// The blanks the profile routines trim around names and values.
+// A rule that text and bytes share is one template, which reads the units of its view through
+// AsChar(). Every character the grammar names is ASCII, the same unit in both. A byte of 0x80 or
+// above becomes the character of that number: not always what it decodes to, but never a character
+// of the grammar either.
+static constexpr QChar AsChar(QChar c) {
+    return c;
+}
+static constexpr QChar AsChar(char c) {
+    return QChar(char16_t(quint8(c)));
+}
+
+// `c` with A-Z folded to a-z, any other character as it is.
+static constexpr char16_t LowerAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// The blanks the profile routines trim around names and values: those of IsBlankByte(), and no
+// character beyond ASCII (which the cast to a byte could turn into one).
 bool IsBlank(QChar c) {
     const char16_t u = c.unicode();
-    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
+    return u < 0x80 && IsBlankByte(char(u));
 }
 
 QStringView Trim(QStringView s) {
@@ -42,10 +60,19 @@
     return c == u'"' || c == u'\'';
 }
 
+// Whether `value` stands in a pair of equal quotes, which reading takes off and writing must guard.
+template <typename View>
+static bool HasQuotePair(View value) {
+    return value.size() >= 2 && IsQuote(AsChar(value.front())) && value.back() == value.front();
+}
+
+template <typename View>
+static View WithoutQuotePair(View value) {
+    return HasQuotePair(value) ? value.sliced(1, value.size() - 2) : value;
+}
+
 QStringView StripQuotesView(QStringView value) {
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-        return value.sliced(1, value.size() - 2);
-    return value;
+    return WithoutQuotePair(value);
 }
 
 QString StripQuotes(QStringView value) {
@@ -60,7 +87,7 @@
         return false;
     if (value.front().isSpace() || value.back().isSpace() || IsBlank(value.front()) || IsBlank(value.back()))
         return true;
-    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+    return HasQuotePair(value);
 }
 
 // Appends what EntryLine() makes, without building the line first.
@@ -79,47 +106,46 @@
     }
 }
 
-// The 1-based position a trimmed key names when written as QString::number writes it, or -1.
-qsizetype PositionKey(QStringView name) {
-    if (name.isEmpty() || name.size() > 18 || name.front() == u'0')
+// As many digits as always fit a 64-bit qsizetype.
+static constexpr qsizetype MaxPositionDigits = 18;
+
+// The 1-based position a trimmed key names when written as QString::number writes it, or -1: ASCII
+// digits without a leading zero, in text and in bytes alike.
+template <typename View>
+static qsizetype PositionOf(View name) {
+    if (name.isEmpty() || name.size() > MaxPositionDigits || AsChar(name.front()) == u'0')
         return -1;
     qsizetype value = 0;
-    for (const QChar c : name) {
+    for (const auto unit : name) {
+        const char16_t c = AsChar(unit).unicode();
         if (c < u'0' || c > u'9')
             return -1;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + (c - u'0');
     }
     return value;
 }
 
+qsizetype PositionKey(QStringView name) {
+    return PositionOf(name);
+}
+
 // --- The grammar on bytes ------------------------------------------------------------------------
 
+// Quotes and positions follow the same templates as the text's; trimming and ParseBytes() are inline
+// in the header.
 QByteArrayView StripQuotesBytes(QByteArrayView value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.sliced(1, value.size() - 2);
-    return value;
+    return WithoutQuotePair(value);
 }
 
 qsizetype PositionKeyBytes(QByteArrayView name) {
-    if (name.isEmpty() || name.size() > 18 || name.front() == '0')
-        return -1;
-    qsizetype value = 0;
-    for (const char c : name) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return PositionOf(name);
 }
 
 bool SameAsciiName(QByteArrayView name, QStringView wanted) {
     if (name.size() != wanted.size())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const auto lower = [](char16_t c) {
-            return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        };
-        if (lower(char16_t(quint8(name[i]))) != lower(wanted[i].unicode()))
+        if (LowerAscii(AsChar(name[i])) != LowerAscii(wanted[i]))
             return false;
     }
     return true;
